The receive-path tests leave state behind when they finish. `ReceiveLog` stays connected to the worker after the log is destroyed, so a signal sent while the worker shuts down would write into dead lists. The global `UserSettings` and the logging filter rules are reset only at the end of `randomInputNeverCrashes`. A failure there skips the reset, and other tests have none.

A destroyed log should receive nothing more. Every test row should start with the `UserSettings` the program started with and default filter rules, even after a failed row, so that one result cannot distort another.

`ReceiveLog` connects five worker signals to lambdas that capture `this`. None of these connections has a context object, so Qt ties their lifetime to the sender alone. The constructor takes a `Worker &`, so the worker must exist first. When both are locals of a test, the log is therefore destroyed before the worker. From then until the worker is gone, the connections are live and point at a dead object.

Whether this causes damage depends on what the worker emits while it is being destroyed. `prepare()` probably makes it believe that a serial link is open, so a status message on shutdown is plausible, but the destructor still has to be checked for that. Take `showStatusMessage("closed")` emitted at that moment as an example. With the present lines, the lambda runs `statuses << text` on a destroyed `QStringList`, which is undefined behaviour. With a context object that dies with the log, the connection is already gone and the emission reaches nobody.

I give `ReceiveLog` a private `QObject m_context` and pass it to each `connect` call. It has to be declared after `entries` and `statuses`, because members are destroyed in reverse order and the connections must be cut before the lists go. The lambdas still run directly inside the emission, since the context lives in the same thread as the worker, so the order of entries does not change. Deriving `ReceiveLog` from `QObject` would be worse: the base class is destroyed after the members, which leaves a short window in which the lists are dead and the connections are not. Declaring the log before the worker is not possible with this constructor.

The second leftover is global state. `UserSettings` is one settings image shared by the whole program, and the comment at the end of `randomInputNeverCrashes` already says that its flags can carry over into later test functions. The reset there covers only that function, and only when it runs to its end. The QtTest check macros return from the function on failure, so a failed check before those lines skips both the flags reset and the reset of the logging rules. Any other test that feeds a flags answer probably leaves the flags changed as well.

For example, suppose a row receives a flags answer that stores 0x21, which is `InvertRoll` together with `PositiveYaw`. At present the next row begins with 0x21 unless the row was the random test and it reached its last lines. With the restore in `cleanup()`, the next row begins with the value from program start. QtTest calls `cleanup()` after each data row, whether the row passed or failed, and that is the guarantee the trailing lines cannot give.

I copy the whole image in `initTestCase()` and write it back, rather than setting the flags to 0. The image is statically initialised, and 0 is only right if that happens to be its starting value. A copy needs no such assumption and also covers the other fields, should an answer write them. A scope guard inside the random test would handle its own early return but would do nothing for the other test functions, so the common slot is the better place. The filter rules go back to an empty string there, exactly as the random test does now, and a row that never changed them is unaffected.

The test functions keep their own checks and inputs. The random test still switches debug output off at its start, and only its trailing reset goes, because `cleanup()` takes over that work. Inside that function the settings can still pass from one protocol to the next, as they do now, since the restore happens per test row and not per worker.

To pin this down, I add an `init()` slot that compares the current flags with the saved ones before each row. It passes on the first row, because `initTestCase()` has just made the copy, and on later rows because of the restore. If someone drops the restore, the row after one that changed the flags fails at its start. The log's lifetime has no such direct check: a test for it would need a signal emitted after the log is gone, and a wrong result there would be undefined behaviour, not a clean failure.

@@ -24,16 +24,17 @@
     {
         // The console type number sorts lines: 1 for answers, 0 for error lines and 2 for data
         // lines, as the rows below show. The third argument is ignored here.
-        QObject::connect(&w, &Worker::m_consoleDisplayData, [this](const QByteArray &line, int type, bool) {
+        QObject::connect(&w, &Worker::m_consoleDisplayData, &m_context, [this](const QByteArray &line, int type, bool) {
             entries << QStringLiteral("C%1:").arg(type) + QString::fromLatin1(line);
         });
-        QObject::connect(&w, &Worker::m_consoleInsertPlainText,
+        QObject::connect(&w, &Worker::m_consoleInsertPlainText, &m_context,
                          [this](const QByteArray &hex) { entries << "H:" + QString::fromLatin1(hex); });
-        QObject::connect(&w, &Worker::signalErrorLoggerWrite,
+        QObject::connect(&w, &Worker::signalErrorLoggerWrite, &m_context,
                          [this](const QByteArray &line) { entries << "E:" + QString::fromLatin1(line); });
-        QObject::connect(&w, &Worker::signalDispalyOutputData,
+        QObject::connect(&w, &Worker::signalDispalyOutputData, &m_context,
                          [this](const OutputDataType &, const OutputProtocolType &) { entries << "D"; });
-        QObject::connect(&w, &Worker::showStatusMessage, [this](const QString &text) { statuses << text; });
+        QObject::connect(&w, &Worker::showStatusMessage, &m_context,
+                         [this](const QString &text) { statuses << text; });
     }
 
     int count(const QString &prefix) const
@@ -45,6 +46,11 @@
 
     QStringList entries;
     QStringList statuses;
+
+private:
+    // Ends the connections with the log, as the worker outlives it. Declared last, so that it is
+    // destroyed before the lists the connections write to.
+    QObject m_context;
 };
 
 QByteArray eulerFrame(char seed, bool crLf = false)
@@ -97,7 +103,13 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { registerDeviceMetaTypes(); }
+    void initTestCase()
+    {
+        registerDeviceMetaTypes();
+        m_initialSettings = UserSettings;
+    }
+    void init();
+    void cleanup();
     void linesAndFrames_data();
     void linesAndFrames();
     void splitAcrossReads();
@@ -109,7 +121,25 @@
     void streamingDeviceCompletesReadout();
     void detectionNotesAnsweringPort();
     void randomInputNeverCrashes();
+
+private:
+    // The global settings image as the program starts with it.
+    ImuSettingsType m_initialSettings{};
 };
+
+void TestWorkerReceive::init()
+{
+    // No row may see the flags that an earlier one received.
+    QCOMPARE(UserSettings.flags, m_initialSettings.flags);
+}
+
+// Runs after every test row, also after a failed one.
+void TestWorkerReceive::cleanup()
+{
+    // Answers can write to the global settings, which all workers share.
+    UserSettings = m_initialSettings;
+    QLoggingCategory::setFilterRules(QString());
+}
 
 void TestWorkerReceive::linesAndFrames_data()
 {
@@ -361,6 +391,7 @@
 // Random bytes from the device in every framing mode and with every decoder.
 void TestWorkerReceive::randomInputNeverCrashes()
 {
+    // cleanup() puts the rules back, also when a check below fails.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false")); // unrecognised answers and protocols are traced
     QRandomGenerator random(3);
     for (uint protocol : {0u, 1u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 13u, 14u, 15u, 19u, 20u, 0xFFF80014u}) {
@@ -383,10 +414,6 @@
             WorkerProbe::setWaitTicks(worker, 0);
         }
     }
-    // Clears the global UserSettings flags after the run so that they do not carry over into later
-    // test functions.
-    UserSettings.flags = 0;
-    QLoggingCategory::setFilterRules(QString());
 }
 
 QTEST_GUILESS_MAIN(TestWorkerReceive)
